When a document has a 'moof' in front of its 'moov', ForgetBehindMovie can run before the top-level parse has reached the movie box. It then throws away the boxes in front of the movie, and the movie itself never becomes a child of the root. It should drop just what stands behind the movie. If a box on the way to the movie cannot be parsed, or the movie is no longer reached, it should fail with an error and drop nothing. After going back, a document that keeps all but fragments should also keep the first 'mdat' it meets again, if no 'mdat' is left among its boxes.

ForgetBehindMovie is meant to return the root to the state it has right behind the movie box. It tells each track's fragments the movie's begin offset, pops children from the back until the last one is moov_, and sets the total size to the movie's end offset. That is correct as long as moov_ points to one of the children, but moov_ can be set before that is the case.

LookAheadForMoov is where this happens. It completes the movie, stores it in movieAhead_ and points moov_ at it. The movie is then known and usable, but it is not a child until the top-level parse arrives at its offset. Between those two moments, the loop in ForgetBehindMovie compares every child with a box that is not in the list. Its only other stop condition is an empty list, so it pops everything.

Take a document with an 'ftyp' at 0 to 24, a 'moof' at 24 to 124, an 'mdat' at 124 to 1124, a second 'moof' at 1124 to 1224, a second 'mdat' at 1224 to 2224 and the 'moov' at 2224 to 2724. After the first 'moof' is parsed, the children are the 'ftyp' and that 'moof', and movieAhead_ holds the movie. ForgetBehindMovie now pops both children and sets the size to 2724. The next ParseNext starts at 2724, so the second 'moof' is never parsed although it stands in front of the movie, and the 'moov' is never added to the children.

The append writer calls ForgetBehindMovie before it goes on behind the movie, so it depends on a correct list of children. Whether it can get there with the movie still held ahead depends on how much it has parsed by then, which still has to be checked. The function should not rely on that in any case, because nothing in it states such a condition.

The fix is to let the ordinary parse catch up first. While movieAhead_ is not null, ForgetBehindMovie calls ParseNext, which should hand the held movie over to the children when it reaches the movie's offset. In the example this adds the 'mdat', the second 'moof', the second 'mdat' and the 'moov', so there are six children and the last one is moov_. The pop loop then removes nothing, the size is 2724 as before, and the next parse starts behind a complete list. The loop ends as soon as the movie is in place, so it parses nothing behind it.

I considered moving movieAhead_ straight into the children instead. That would keep the 'ftyp' and the first 'moof', but it would still jump over the boxes from 124 to 2224, and the fragments of the second 'moof' would be missing from their tracks. Simply stopping the pop loop when the movie is held ahead has the same gap, because the size would still be set past those boxes. Parsing up to the movie is the only one of these that gives the same state as a document whose movie was reached in the normal way.

Parsing can fail, so it has to come before anything is dropped. If a box between the current position and the movie is broken, the error leaves ForgetBehindMovie with the boxes parsed so far still in place. Until now such a call would have passed over that box without noticing it, so a caller can see this difference. If ParseNext returns false while the movie is still held, for instance because the stream has become shorter, I throw kQiroK7MErrorNoMovieBox, which LookAheadForMoov already uses when it finds no movie. When movieAhead_ is null from the start, neither the loop nor the check does anything.

The second piece of state that is wrong after going back is hasMdat_. AddChildBox only ever turns it on, and TakeWithoutBox uses it to skip later 'mdat' boxes. Suppose a document opened with KeptBoxes::kAllButFragments has a 'moov' followed by two 'mdat' boxes, and the first one has been parsed. ForgetBehindMovie pops that 'mdat', but hasMdat_ stays true, so both are skipped when they are parsed again and no 'mdat' is kept.

Setting hasMdat_ to false would be wrong when an 'mdat' stands in front of the movie, because that one stays a child and a second one would then be kept. I therefore work the flag out from the children that remain. In the example it becomes false and the first 'mdat' is kept again; with an 'mdat' in front of the movie it stays true. The append writer's root keeps all boxes, so this part matters for other uses of the function.

A test should parse only as far as the first 'moof' of the first example, call ForgetBehindMovie, and check that there are six children, that the last one is the movie and that the next box parsed begins at the movie's end. A second test should go back in a document that keeps all but fragments, parse on, and expect exactly one 'mdat' among the children, once with the 'mdat' behind the movie and once with one in front of it. A broken box between the 'moof' and the 'moov' should give an error and leave the earlier children in place.

@@ -6,8 +6,12 @@
  * and they feed one TrackFragments per track. A 'moof' met before the 'moov' makes the 'moov' be
  * parsed ahead and held until the top-level parse reaches it. With KeptBoxes::kAllButFragments, a
  * later 'mdat' and a 'moof' the loader takes are only counted in the size, not kept.
+ * ForgetBehindMovie lets the top-level parse reach a 'moov' that is held ahead, and only then drops
+ * the boxes behind it.
  */
 #include "boxes/root_box.h"
+
+#include <algorithm>
 
 #include "boxes/fragment_boxes.h"
 #include "boxes/k7m_parser.h"
@@ -48,6 +52,7 @@
     moov_ = static_cast<MoovBox*>(box);
   }
   // Only the presence of an 'mdat' is recorded; TakeWithoutBox uses it to skip the later ones.
+  // ForgetBehindMovie works it out again from the boxes that it leaves.
   hasMdat_ = hasMdat_ || box->GetBoxType() == MdatBox::kType;
 }
 
@@ -130,6 +135,8 @@
   // Throws when no 'moov' follows the 'moof'; the search starts at the 'moof's end.
   ThrowIf(movie == nullptr, kQiroK7MErrorNoMovieBox);
   movieAhead_ = Complete(std::move(movie));
+  // From here until the top-level parse reaches it, moov_ points to a box that is not among the
+  // children. Whatever looks for it there has to parse up to it first.
   moov_ = static_cast<MoovBox*>(movieAhead_.get());
 }
 
@@ -210,6 +217,13 @@
 }
 
 void RootBox::ForgetBehindMovie() {
+  // A 'moov' held in movieAhead_ is not a child yet, and boxes in front of it may not be parsed.
+  // The top-level parse goes on until it has put the 'moov' in its place; it stops right there.
+  // Nothing is dropped before that, so an error on the way loses no box.
+  while (movieAhead_ != nullptr && ParseNext()) {
+  }
+  // The stream ended before the 'moov' that was found in it earlier.
+  ThrowIf(movieAhead_ != nullptr, kQiroK7MErrorNoMovieBox);
   for (auto& [trackId, fragments] : fragments_) {
     // Each track is told the movie's begin offset, and tracks left with no fragments are erased.
     // moov_ must be set.
@@ -224,6 +238,11 @@
   }
   SetTotalSize(moov_->GetEndOffset());
   SetEffectiveSize(GetTotalSize());
+  // The 'mdat' that was kept may be among the popped boxes. Then the next one counts as the first
+  // again; one in front of the 'moov' is still there, and later ones are skipped as before.
+  hasMdat_ = std::any_of(boxes.begin(), boxes.end(), [](const auto& box) {
+    return box->GetBoxType() == MdatBox::kType;
+  });
 }
 
 void RootBox::BeginFragment(uint64_t moofOffset) {
